Early in a file, or on a very slow one, the estimated time left can reach hundreds of hours. The progress line then prints a precise-looking figure such as "about 500:00:00 left", longer than the space reserved for the text. An estimate beyond 99:59:59 should read "over 99:59:59 left" instead, and the label's space should allow for that wording in every language. Shorter estimates must read as they do today.

The last line of running_text passes left_seconds straight to clock_text, whatever its size. The estimate extrapolates from the pace so far, so a position that has barely moved can produce an enormous value. A day or more stays in hours, so the hours simply gain digits. Meanwhile longest_texts builds its samples from longest_ms, which is 359999000, or 99:59:59. The progress panel sizes its label from those samples, so an estimate with three or more digits of hours is wider than the sample for the same wording. It also suggests a precision that such an estimate does not have.

I want a separate wording above that limit. Clamping left_seconds and keeping "about" would be shorter, but it would claim that roughly 100 hours remain when the estimate may be 500. Falling back to "estimating time left" would hide a real result, and a file that really is that slow would seem never to get an estimate. "over 99:59:59 left" is true in both situations, and in English it is shorter than the "about" form. The check belongs in running_text rather than in the calculation of the estimate, because running_file.cpp passes its own left_ms, and a limit applied here covers that value too.

The limit and the sample length have to agree, so I put 359999 seconds in one constant, longest_seconds, and derive longest_ms from it. The comparison uses left_seconds after it has been rounded up. A left_ms of 359999000 gives 359999 seconds and still reads "about 99:59:59 left". One millisecond more rounds up to 360000 seconds, which prints "about 100:00:00 left" today and will print "over 99:59:59 left". With done at 0, elapsed at "0:05" and left_ms at 1800000000, the present result is "0% · 0:05 elapsed · about 500:00:00 left", and the new one is "0% · 0:05 elapsed · over 99:59:59 left". The elapsed time is measured rather than estimated, so I leave it as it is.

longest_texts needs a sample of the new wording, since a translation of "over" may be longer than that of "about". None of the existing samples can reach the new branch: position 1 of 2 gives a time left equal to the time elapsed, which is exactly the limit. I therefore pass left_ms explicitly as longest_ms + 1. The sample goes at the end of the list, because a window test picks the text at index 2 and should keep getting the same one. The new sentence goes through tr like the others, so the translation files probably need an entry for it; until they have one, Qt shows the English source text.

A test should pin down both sides of the limit, with left_ms at 359999000 and at 359999001, plus one far larger value that gives the same "over" text. It should also check that the last entry of longest_texts has the new wording and that the entry at index 2 is still the "about" text.

@@ -18,6 +18,11 @@
 {
     return std::clamp<qint64>(position_ms, 0, duration_ms);
 }
+
+// 99:59:59, the longest time left that is shown as a figure. longest_texts() sizes the text's
+// place for it, and a longer estimate, as a barely moved position can give, is only said to be
+// over it.
+constexpr qint64 longest_seconds = 359999;
 
 // The elapsed time is shown rounded down, so that it never runs ahead of the clock.
 QString elapsed_text(qint64 elapsed_ms)
@@ -80,6 +85,9 @@
     // Only exactly 0 ms left gets here, since 1 ms is already rounded up to a second.
     if (left_seconds == 0)
         return tr("%1% · %2 elapsed · almost done").arg(done).arg(elapsed);
+    // Compared after rounding up, so that "about 100:00:00 left" is never shown either.
+    if (left_seconds > longest_seconds)
+        return tr("%1% · %2 elapsed · over %3 left").arg(done).arg(elapsed, clock_text(longest_seconds));
     return tr("%1% · %2 elapsed · about %3 left").arg(done).arg(elapsed, clock_text(left_seconds));
 }
 
@@ -97,13 +105,14 @@
 
 QStringList FileProgress::longest_texts()
 {
-    // 359999 seconds, which is 99:59:59.
-    constexpr qint64 longest_ms = 359999000;
+    constexpr qint64 longest_ms = longest_seconds * 1000;
     // The positions and durations choose the branches: duration -1 for no percentage, position 0
     // for no estimate, 1 of 2 for a time left as long as the time elapsed, and 2 of 2 for almost
-    // done.
+    // done. The last text is given its time left, 1 ms more than the longest, which selects the
+    // wording for an estimate over it. It comes last so that the others keep their index.
     return {running_text(longest_ms, 0, -1),          running_text(longest_ms, 0, 2),
             running_text(longest_ms, 1, 2),           running_text(longest_ms, 2, 2),
             finished_text(true, longest_ms, 2, 2),    finished_text(false, longest_ms, 0, -1),
-            finished_text(false, longest_ms, 99, 100)};
+            finished_text(false, longest_ms, 99, 100),
+            running_text(longest_ms, 1, 2, longest_ms + 1)};
 }
